The postfix word `ifn` produces conditions nobody would write by hand. `(a == b).ifn` becomes `if !(a == b) {`, and `(!ok).ifn` puts a second negation in front of the first. Users then rewrite the line the template was meant to save them. Equality and inequality tests should come out with the opposite operator, and a directly negated operand should simply lose its `!`. Conditions must still parse when the operand holds a composite literal. The `len` conditions of `ifempty` and `ifnempty` should also lose the extra outer parentheses they get for such an operand.

Today `condition` treats `PostfixIfKind::IfNot` as pure text: it returns `"!" + operand_text(e)` whatever the operand is. `operand_text` puts a binary expression in parentheses, so the result is always correct Go, but it ignores that some operands have a shorter negation. A postfix template applies to a whole expression statement, so a comparison or a negation has to be parenthesised before `.ifn` can follow it. Those are the operands where the mechanical `!` reads worst.

Take `(a == b).ifn`. The present lines give the condition `!(a == b)` and the statement `if !(a == b) {`. With the new lines, `negation` strips the outer parentheses, finds the `==` token among the direct children of the comparison and writes `a != b`, so the statement is `if a != b {`. For `(!ok).ifn` the present lines put another `!` before an operand that already starts with one. The new lines take the operand of that `!` and give `if ok {`.

I flip only `==` and `!=`. In Go these two are exact negations of each other for every comparable operand, including floating-point NaN. The ordering operators are not: with a NaN operand both `a < b` and `a >= b` are false, so turning `(a < b).ifn` into `a >= b` would change the program. Execution decodes just a kind and works on the syntax tree, with no operand type at hand in `exec_raw`, so I cannot restrict a flip to integers there. Ordering comparisons therefore keep the `!( ... )` form.

I also leave `&&` and `||` alone. De Morgan's rule would be correct for them, but it rewrites both sides, and the result is often no easier to read than `!(a || b)`. The existing comment uses exactly that operand to explain why parentheses must stay under `!`, and that explanation remains valid for every operand that reaches the fallback.

I recognise the operator by its token and not by searching the text. A text search for `==` would also match inside a string literal, a call argument or a nested comparison. `flipped_equality` looks only at direct children, so for `(a == b && c).ifn` the top operator is `&&`, nothing is flipped, and the fallback applies. The remaining children are copied with their own text, so spacing and comments around the operator survive. The token kinds come from `bin_op_token` and `unary_op_token`, which the language layer already provides.

Double negation needs one precaution. `negated_operand` accepts the operand only when it directly follows the `!` and is the last child. If a comment or a space stands between them, it returns none and the condition is built with a leading `!` as before. Dropping the `!` while silently discarding a comment would be worse than an ugly condition. Once the `!` is gone the operand stands alone, so its own parentheses can go too: `(!(a || b)).ifn` gives `if a || b {`.

Composite literals are the part that would break if I changed only the text. At present `exec_raw` decides about wrapping by calling `has_bare_comp_lit` on the stripped operand, independently of what `condition` wrote. For `(!(T{1} == v)).ifn` that stripped operand is `!(T{1} == v)`, where the literal is inside parentheses, so the check answers false. The new condition is `T{1} == v`, where the literal is exposed, and Go would take its `{` for the start of the block. The check has to look at the expression that actually ends up in the header.

For that reason `condition` now returns a small `Condition` holding the text together with whether a literal in it is bare, and `exec_raw` wraps on that answer. The alternative is to parse the finished condition again and inspect the result, but that costs another parse for something the builder already knows. With the flag, `(!(T{1} == v)).ifn` gives `if (T{1} == v) {`, and `(T{1} == v).ifn` gives `if (T{1} != v) {`.

The same flag settles the `len` forms. There the operand always sits inside the parentheses of the call, so a literal in it can never be mistaken for the block. Today `T{1}.ifempty`, with `T` a slice type, still passes the operand check and becomes `if (len(T{1}) == 0) {`. Those two cases now report no bare literal, and the line becomes `if len(T{1}) == 0 {`. The `if`, `ifnil` and `ifnnil` cases compute the flag from the same stripped operand as before, so their output does not change.

The offered words, their descriptions and the encoded kind stay as they are, so an item offered earlier still decodes. The description `if !expr {}` is now the general shape and not always the literal result, and I say so in the comment on `IfForm`. The caret is still located from the new statement after the reprint, so a shorter condition needs no adjustment there.

Tests should pin `(a == b).ifn`, `(a != nil).ifn` and `(!ok).ifn` for the new forms, and `(a < b).ifn` and `(a || b).ifn` for the ones that keep the `!`. The literal cases matter most: `(!(T{1} == v)).ifn` must stay wrapped, while `T{1}.ifempty` must not be. Any existing expectation that spells out `!(x == y)` for this word would need checking, since that is the output this change replaces.

@@ -7,6 +7,12 @@
 //
 // "if" and "ifn" are offered for booleans, "ifnil" and "ifnnil" for types with nil, "ifempty"
 // and "ifnempty" for operands of len; the caret goes after the block's "{".
+//
+// "ifn" drops a "!" or turns an equality test around where it can, and writes "!" otherwise:
+//
+//   (a == b).ifn  =>  if a != b {
+//   (!ok).ifn     =>  if ok {
+//   (a || b).ifn  =>  if !(a || b) {
 
 #include "go/code_cmds/args.hpp"
 #include "go/code_cmds/postfix/common.hpp"
@@ -20,7 +26,8 @@
 using go_code_cmd::CmdOutcome;
 
 // One offered word: its kind travels to exec_raw in the item's argument, and fits is the OperandTy
-// test that decides whether the word is offered.
+// test that decides whether the word is offered. description shows the general form; the
+// condition written for "ifn" may be shorter.
 struct IfForm {
   PostfixIfKind kind;
   std::string_view key;
@@ -37,26 +44,76 @@
     {PostfixIfKind::IfNotEmpty, "ifnempty", "if len(expr) != 0 {}", &OperandTy::lenable},
 };
 
-// Builds the text between "if" and the block. Parentheses can go only when the operand stands
-// alone; under "!" or a comparison, dropping them could regroup it: !(a || b) would become !a ||
-// b.
-std::string condition(PostfixIfKind kind, const core::StNode& e) {
+// The text of an if condition, and whether it may hold a composite literal outside parentheses.
+struct Condition {
+  std::string text;
+  bool bare_comp_lit;
+};
+
+bool is_bin_op(const core::StNode& n, go_lang::BinOp op) {
+  return n.is_token_of(static_cast<std::uint8_t>(go_lang::bin_op_token(op)));
+}
+
+// The x of an expression `!x`; none for any other expression, and none when a space or comment
+// follows the "!", so that no comment is lost with it.
+std::optional<core::StNode> negated_operand(const core::StNode& e) {
+  const auto op = e.first_child();
+  const auto bang = static_cast<std::uint8_t>(go_lang::unary_op_token(UnaryOp::Not));
+  if (!op || !op->is_token_of(bang)) return std::nullopt;
+  auto x = op->next_sibling();
+  if (!x || x->next_sibling()) return std::nullopt;
+  return x;
+}
+
+// The text of an equality test with "==" and "!=" exchanged; none for any other expression.
+// Ordering operators have no such opposite: with a NaN operand, a < b and a >= b are both false.
+std::optional<std::string> flipped_equality(const core::StNode& e) {
+  std::string text;
+  bool flipped = false;
+  for (std::optional<core::StNode> c = e.first_child(); c; c = c->next_sibling()) {
+    const bool eq = is_bin_op(*c, go_lang::BinOp::Eq);
+    if (eq || is_bin_op(*c, go_lang::BinOp::NotEq)) {
+      text += eq ? "!=" : "==";
+      flipped = true;
+    } else {
+      text += c->text_string();
+    }
+  }
+  if (!flipped) return std::nullopt;
+  return text;
+}
+
+// The negation of the operand, without a "!" where there is a shorter form.
+Condition negation(const core::StNode& e) {
+  const core::StNode inner = strip_parens_node(e);
+  if (const auto x = negated_operand(inner))
+    return {strip_parens_text(*x), has_bare_comp_lit(strip_parens_node(*x))};
+  const bool bare = has_bare_comp_lit(inner);
+  if (const auto flipped = flipped_equality(inner)) return {*flipped, bare};
+  return {"!" + operand_text(e), bare};
+}
+
+// Builds the condition between "if" and the block. Parentheses can go only when the operand
+// stands alone; under "!" or a comparison, dropping them could regroup it: !(a || b) would
+// become !a || b. The parentheses of len( ) enclose any composite literal of its operand.
+Condition condition(PostfixIfKind kind, const core::StNode& e) {
+  const bool bare = has_bare_comp_lit(strip_parens_node(e));
   switch (kind) {
     case PostfixIfKind::If:
-      return strip_parens_text(e);
+      return {strip_parens_text(e), bare};
     case PostfixIfKind::IfNot:
-      return "!" + operand_text(e);
+      return negation(e);
     case PostfixIfKind::IfNil:
-      return operand_text(e) + " == nil";
+      return {operand_text(e) + " == nil", bare};
     case PostfixIfKind::IfNotNil:
-      return operand_text(e) + " != nil";
+      return {operand_text(e) + " != nil", bare};
     case PostfixIfKind::IfEmpty:
-      return "len(" + e.text_string() + ") == 0";
+      return {"len(" + e.text_string() + ") == 0", false};
     case PostfixIfKind::IfNotEmpty:
-      return "len(" + e.text_string() + ") != 0";
+      return {"len(" + e.text_string() + ") != 0", false};
   }
   // Reached only for a kind outside the cases above.
-  return e.text_string();
+  return {e.text_string(), bare};
 }
 
 class PostfixIf final : public go_code_cmd::RawCodeCmd {
@@ -79,12 +136,12 @@
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
     const auto data = decode_arg<PostfixIfData>(args);
     PostfixEdit e(ctx, true, "if_stmt: can't find selector");
-    std::string cond = condition(data.kind, e.expr);
-    // Go would read the "{" of a composite literal in an if header as the start of the block. The
-    // operand is checked without its outer parentheses because condition may have dropped them:
-    // (T{1} == v).if gives the condition T{1} == v, which is wrapped again here.
-    if (has_bare_comp_lit(strip_parens_node(e.expr))) cond = "(" + cond + ")";
-    const core::StNode ifs = e.replace_by_stmt(e.stmt(), "if " + cond + " {\n}");
+    Condition cond = condition(data.kind, e.expr);
+    // Go would read the "{" of a composite literal in an if header as the start of the block.
+    // condition may have dropped the parentheses around one: (T{1} == v).if gives the condition
+    // T{1} == v, which is wrapped again here.
+    if (cond.bare_comp_lit) cond.text = "(" + cond.text + ")";
+    const core::StNode ifs = e.replace_by_stmt(e.stmt(), "if " + cond.text + " {\n}");
     e.copy.reprint({ifs});
     // The caret is located after the reprint, which may move the block's text.
     return finish(e, caret_in_block(e, ifs));
